The doctor's read check times 1 MiB from the board and then drops the bytes unexamined. Wiring that flips an occasional bit at the fast clock therefore still gets a passed read and a good speed. The read should be confirmed against the same range read at a slower clock. If the bytes differ, the check should fail, say how many differ and where the first one is, tell a clock too fast for the wiring from a flash that is unsteady even when read slowly, and count the board as not reading. The speed and the read clock report should still describe the fast read.

`readRate` reads up to 1 MiB into a local vector called `bytes`, adds up the phase times and prints a rate. After `engine.read` returns, nothing looks at `bytes` again. The check passes whenever the result is `completed`, and `completed` says only that the transfer finished, not that the data is right.

The engine does look at its clock before a read, and `readClockHeld` reports what it found. That probe covers 64 bytes at the start of the flash, compared with a read at 1 MHz. A marginal cable that turns one bit in a few hundred thousand can easily pass it. The doctor already has a far larger sample in memory, so it can find this fault at the cost of one more read.

Take a board whose 1 MiB read at 30 MHz finishes in 0.35 s, with three bytes wrong, the first at offset 0x01A2B3. Today the line is "1 MiB at 30 MHz in 0.350 s: 3.00 MB/s, 80% of the 3.75 MB/s the clock allows", the outcome is passed and `verdict.reads` is true. With the comparison, the same rate text is followed by the statement that 3 of its bytes differ from a read at 6 MHz and by the address of the first. The check fails with `exitDevice`, and `verdict.reads` and `verdict.allPassed` are both false.

For a healthy board with ordinary contents, the check's line stays exactly the rate text. The only visible addition is one detail under it, "read again at 6 MHz: the same bytes", plus two more fields in the check's data. I want the detail there because a passed read now claims more than it did, and the report should say on what grounds.

The second read has to run at a different clock. Two reads at 30 MHz could both go wrong at the same bit, since a marginal edge often fails on the same data pattern. The engine's 1 MHz reference would be the safest choice, but 1 MiB at 1 MHz takes over 8 s. The lowest of `readClockSteps`, 6 MHz, needs about 1.4 s, which is acceptable for a diagnostic command.

The timed read may itself run at a low clock, because the chip or the options limit it or because the engine stepped down. So the slow clock is the smaller of 6 MHz and half the timed clock. A read timed at 30 MHz is compared at 6 MHz, and one timed at 10 MHz is compared at 5 MHz. The comparison never runs at the speed it is meant to judge.

A difference alone does not say which read is wrong. When the first comparison finds one, I read slowly a second time. If the two slow reads match, the fast clock is the likely culprit and the advice is about the cable and connectors. If they do not match, the trouble is there at the slow clock too, so the advice turns to power, ground and anything else driving the flash's lines. This third read costs nothing on a healthy board.

The awkward part is that the engine keeps only the figures of its last operation. `checkBoard` takes the clock check from `engine.figures().readClock` after `readRate` returns. With another read in between, it would describe the slow run, and a board that held 30 MHz would be reported as holding 6 MHz. `readRate` therefore copies the figures straight after the timed read, computes the rate from that copy, and returns the clock check alongside its own check. `checkBoard` uses the returned one.

That copy is made before the result is tested, so a failed timed read still hands back the clocks it tried. This matters when no clock held: the read clock check is then the informative one, and it must still be reported ahead of the read. Such a read fails with the same reason, advice and exit code as now, and no slow read is attempted.

The slow reads can fail too, through a stop request or a board that drops off. In that case the check fails with the code for that result. Its line keeps the measured rate and adds that reading again at a slower clock did not complete, with the engine's reason. If the confirming read is the one that fails, the differences already counted are not reported. I accept that, because a board that stops answering is the first thing to put right.

I considered a separate check for the data. I prefer to keep it in the existing read check, because that check's outcome already sets `verdict.reads`, and bytes that cannot be trusted should not count as a successful read. The doctor command takes this `BoardVerdict`, and it probably uses the flag to decide whether further work on the board makes sense. The list of checks in the report also stays as it is, and the JSON only gains fields on the read check.

An erased flash is a special case. If all of the bytes are FF, the two reads can agree even over poor wiring, since the data line hardly moves. I do not fail the check for that, but the detail line says that each byte is FF and that wrong bits may therefore not show. The same wording serves for any other single repeated value.

Some small rearrangements follow. `clockList` has to stand above the read helpers, because they name the slow clock with it. The advice about cables and connectors becomes shared text, and `readClockHeld` still adds its own ending, so its advice reads exactly as before. The failure built from a result moves into a helper that serves both the timed and the slow reads.

Tests should pin down four cases on a simulated board. In the first, identical reads pass with the rate line unchanged and the clock check still naming the fast clock. In the second, a bit flipped only above 6 MHz and beyond the first 64 bytes fails the read, with the right count and first address. In the third, data that changes on every read gives the other advice. In the fourth, a stop during the slow read ends with the stop's exit code. Any existing test that counts read operations or pins the details under the read check still has to be checked against the additional read.

@@ -1,7 +1,8 @@
 /*
  * Checks one board in steps that build on each other: opening and probing the link, identifying
- * the chip, judging its protection, then timing a read. checkBoard drives the order, and the
- * helpers turn what the link or the engine reported into checks for the report. The probing link
+ * the chip, judging its protection, then timing a read and comparing its bytes with those of a
+ * slower one. checkBoard drives the order, and the helpers turn what the link or the engine
+ * reported into checks for the report. The probing link
  * is closed before the engine is given the board. Log lines gather in a shared LineCollector,
  * which is drained between steps so that one check does not show the lines of another.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/fast_session.h"
 #include "d2xx/command_bytes.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t readTestBytes = 1u << 20;
+
+// The clock of the read that the timed one is compared with, at most: the lowest the engine steps
+// down to, at which 1 MiB takes about 1.4 s. At the engine's referenceReadHz it would take over 8 s.
+constexpr std::uint32_t compareHz = fastflash::readClockSteps[std::size(fastflash::readClockSteps) - 1];
+
+constexpr const char* wiringAdvice = "shorten the cable or the wires to the flash and seat the connectors";
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -130,25 +138,122 @@
                   exitFlashRefused);
 }
 
+// The unit is added once, at the end: 30000000 and 15000000 give "30, 15 MHz".
+std::string clockList(const std::vector<std::uint32_t>& clocks) {
+    std::string text;
+    for (std::uint32_t hz : clocks) {
+        char mhz[16];
+        std::snprintf(mhz, sizeof mhz, "%g", hz / 1e6);
+        text += (text.empty() ? "" : ", ") + std::string(mhz);
+    }
+    return text + " MHz";
+}
+
+// Where two reads of the same range differ.
+struct Differences {
+    std::uint32_t count = 0;  // in bytes
+    std::uint32_t first = 0;  // the offset of the first one; meaningful when count is not 0
+};
+
+Differences differencesOf(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    Differences found;
+    const std::size_t length = std::min(one.size(), other.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        if (one[at] == other[at]) continue;
+        if (found.count == 0) found.first = static_cast<std::uint32_t>(at);
+        ++found.count;
+    }
+    return found;
+}
+
+// What reading the timed read's range again at a slower clock gave.
+struct SlowReads {
+    fastflash::Result result = fastflash::Result::completed;  // of the last slow read made
+    std::string reason;                                       // why that one did not complete
+    std::uint32_t clockHz = 0;
+    Differences differences;  // between the timed read and the first slow one
+    bool agree = true;        // the two slow reads gave the same bytes, where a second one was made
+};
+
+// The slow clock is at most half the timed read's, so that the comparison never runs at the speed
+// it judges. Where the bytes differ, a second slow read tells a clock too fast for the wiring from
+// a flash that gives changing bytes even when read slowly.
+SlowReads readAgainSlowly(const BoardInfo& board, fastflash::Options options, std::uint32_t timedHz,
+                          const std::vector<std::uint8_t>& timed, fastflash::Engine& engine, LineCollector& lines) {
+    options.clockHz = std::min(compareHz, timedHz / 2);
+    const std::uint32_t length = static_cast<std::uint32_t>(timed.size());
+    SlowReads slow;
+    std::vector<std::uint8_t> first;
+    slow.result = engine.read(board, 0, length, first, options);
+    slow.clockHz = engine.figures().clockHz;
+    if (slow.result == fastflash::Result::completed) slow.differences = differencesOf(timed, first);
+    if (slow.differences.count != 0) {
+        std::vector<std::uint8_t> second;
+        slow.result = engine.read(board, 0, length, second, options);
+        slow.agree = first == second;
+    }
+    slow.reason = engine.figures().reason;
+    lines.take();
+    return slow;
+}
+
+Check readFailed(fastflash::Result result, const std::string& line) {
+    return failed("read_rate", "read", line,
+                  result == fastflash::Result::stopped ? "run the doctor again"
+                                                       : "unplug the board and plug it in again; try a shorter "
+                                                         "cable or a port on the computer itself",
+                  exitCodeOf(result));
+}
+
+// The check of a timed read that completed: passed only when the slower read gave the same bytes.
+// The rate stands in the line either way.
+Check comparedRead(const std::string& rate, const std::vector<std::uint8_t>& timed, const SlowReads& slow) {
+    if (slow.result != fastflash::Result::completed)
+        return readFailed(slow.result,
+                          rate + "; reading it again at a slower clock did not complete: " + slow.reason);
+    const std::string clock = clockList({slow.clockHz});
+    if (slow.differences.count == 0) {
+        Check check = passed("read_rate", "read", rate);
+        std::string agreed = "read again at " + clock + ": the same bytes";
+        // On an erased flash the data line hardly moves, so equal bytes say little about the wiring.
+        if (std::all_of(timed.begin(), timed.end(), [&timed](std::uint8_t byte) { return byte == timed.front(); }))
+            agreed += ", but each of them is " + hexBytes(timed.data(), 1) + ", so wrong bits may not show";
+        check.details.push_back(agreed);
+        return check;
+    }
+    const std::string differing = rate + "; " + std::to_string(slow.differences.count) +
+                                  " of its bytes differ from a read at " + clock + ", the first at " +
+                                  hexAddress(slow.differences.first);
+    if (slow.agree)
+        return failed("read_rate", "read", differing + "; a second read at " + clock + " matches the slower one",
+                      std::string(wiringAdvice) + "; until then runs at the faster clock may fail", exitDevice);
+    return failed("read_rate", "read", differing + "; two reads at " + clock + " differ from each other too",
+                  "check the flash's power and ground, seat the connectors and see that nothing else drives the "
+                  "flash's lines",
+                  exitDevice);
+}
+
+// The read's check, and how reads held at the clock of the timed read.
+struct TimedRead {
+    Check check;
+    fastflash::ReadClockCheck clock;
+};
+
 // Reads from address 0, a chip smaller than 1 MiB being read whole, and compares the speed with
-// what the clock permits. The read also leaves the engine's figures, clock check included, for
-// checkBoard to look at afterwards.
-Check readRate(const BoardInfo& board, const fastflash::Options& options, const fastflash::Identity& identity,
-               fastflash::Engine& engine, LineCollector& lines) {
-    const char* title = "read";
+// what the clock permits and the bytes with those of a slower read. The engine's figures are the
+// slower read's afterwards, so the timed read's clock check is returned for checkBoard to report.
+TimedRead readRate(const BoardInfo& board, const fastflash::Options& options, const fastflash::Identity& identity,
+                   fastflash::Engine& engine, LineCollector& lines) {
     const std::uint32_t length = std::min(readTestBytes, identity.size);
     std::vector<std::uint8_t> bytes;
     const fastflash::Result result = engine.read(board, 0, length, bytes, options);
     lines.take();
-    if (result != fastflash::Result::completed)
-        return failed("read_rate", title, engine.figures().reason,
-                      result == fastflash::Result::stopped ? "run the doctor again"
-                                                           : "unplug the board and plug it in again; try a shorter "
-                                                             "cable or a port on the computer itself",
-                      exitCodeOf(result));
+    // A copy, since the slower read replaces the engine's figures with its own.
+    const fastflash::RunFigures figures = engine.figures();
+    if (result != fastflash::Result::completed) return {readFailed(result, figures.reason), figures.readClock};
     double seconds = 0;
-    for (const fastflash::RunFigures::Phase& phase : engine.figures().phases) seconds += phase.seconds;
-    const std::uint32_t hz = engine.figures().clockHz;
+    for (const fastflash::RunFigures::Phase& phase : figures.phases) seconds += phase.seconds;
+    const std::uint32_t hz = figures.clockHz;
     // One bit per clock, eight to a byte: 30 MHz allows 3.75 MB/s, so 1 MiB (1048576 bytes) in
     // 0.35 s is 3.00 MB/s, or 80% of the limit.
     const double limit = hz / 8.0;  // bytes a second the SPI clock allows
@@ -166,28 +271,25 @@
     else
         std::snprintf(text, sizeof text, "%s at %g MHz faster than the clock's resolution (limit %.2f MB/s)",
                       amount.c_str(), hz / 1e6, limit / 1e6);
-    Check check = passed("read_rate", title, text);
+    const SlowReads slow = readAgainSlowly(board, options, hz, bytes, engine, lines);
+    Check check = comparedRead(text, bytes, slow);
     check.data = {{"bytes", length}, {"clock_hz", hz}, {"seconds", seconds}, {"limit_bytes_per_second", limit}};
-    return check;
-}
-
-// The unit is added once, at the end: 30000000 and 15000000 give "30, 15 MHz".
-std::string clockList(const std::vector<std::uint32_t>& clocks) {
-    std::string text;
-    for (std::uint32_t hz : clocks) {
-        char mhz[16];
-        std::snprintf(mhz, sizeof mhz, "%g", hz / 1e6);
-        text += (text.empty() ? "" : ", ") + std::string(mhz);
-    }
-    return text + " MHz";
+    if (slow.result == fastflash::Result::completed) {
+        check.data["compare_clock_hz"] = slow.clockHz;
+        check.data["differing_bytes"] = slow.differences.count;
+        if (slow.differences.count != 0) {
+            check.data["first_difference"] = slow.differences.first;
+            check.data["slow_reads_agree"] = slow.agree;
+        }
+    }
+    return {check, figures.readClock};
 }
 
 // The read before the rate's checks its clock first: reads compared with a slow one, stepping down
 // until they agree. A clock that had to step down works but hides a wiring fault worth fixing.
 Check readClockHeld(const fastflash::ReadClockCheck& clock) {
     const char* title = "read clock";
-    const std::string advice = "shorten the cable or the wires to the flash and seat the connectors; until then "
-                               "runs go at the clock that held";
+    const std::string advice = std::string(wiringAdvice) + "; until then runs go at the clock that held";
     Check check;
     // A held clock of 0 means that none held, so it is tested before stepped, whose text would
     // otherwise name 0 MHz as the clock that held.
@@ -241,17 +343,18 @@
     report.add(sfdpCheck(identity, engineLines), serial);
     const Check protection = protectionCheck(identity);
     report.add(protection, serial);
-    const Check read = readRate(board, options, identity, engine, lines);
-    // The clock figures come from the read just made, so this must follow readRate, although the
-    // clock check is reported ahead of the read. An empty list of tried clocks means there is
-    // nothing to report.
-    const bool clockChecked = !engine.figures().readClock.triedHz.empty();
+    const TimedRead read = readRate(board, options, identity, engine, lines);
+    // The clock figures are the timed read's, as readRate returned them: the engine's own are by
+    // now those of the slower read. The clock check is reported ahead of the read. An empty list
+    // of tried clocks means there is nothing to report.
+    const bool clockChecked = !read.clock.triedHz.empty();
     // Without a clock check, a default Check takes its place. Its outcome is the one passed()
     // leaves unset, so it does not hold allPassed back.
-    const Check clock = clockChecked ? readClockHeld(engine.figures().readClock) : Check{};
+    const Check clock = clockChecked ? readClockHeld(read.clock) : Check{};
     if (clockChecked) report.add(clock, serial);
-    report.add(read, serial);
-    verdict.reads = read.outcome == Outcome::passed;
+    report.add(read.check, serial);
+    // Bytes that a slower read contradicts fail the check, so such a board does not count as read.
+    verdict.reads = read.check.outcome == Outcome::passed;
     verdict.allPassed = protection.outcome == Outcome::passed && verdict.reads && clock.outcome == Outcome::passed;
     return verdict;
 }
